The report of model 136 gives its estimated variance components and genetic parameters, but no coefficients of variation, so a breeder cannot compare variability between traits or trials measured on different scales. When components are estimated, section 1 should also show, in percent of the mean at the mean covariate, the individual additive, between-progeny, family-by-location and residual coefficients of variation, labelled CVgi%, CVgp%, CVint% and CVe%. The present lines keep their values and order, and reports with given proportions keep their lines.

In the estimated branch, `RESOLVER136` passes `secao1` a table that starts with the components and ends with `rgloc`. Every entry is either a variance in squared trait units or a ratio of variances. Neither kind tells how large the variation is against the level of the trait, which is what someone comparing height with diameter, or two trials, needs. The inputs are already at hand: `ajuste` is computed at the top of the routine and carries `BMEDIOCORR`, while `VARA`, `VARC` and `VARRESIDUAL` are globals of `SOLUCAO`.

The choice of mean matters. `MEDIAGERAL` is a level at a covariate of 0, because the covariate is fitted as read, so dividing by it gives a percentage that depends on where the covariate has its origin. `BMEDIOCORR` is the mean at the mean covariate, and the covariate half-sib frame documents it as the mean for coefficients of variation. I therefore pass `ajuste.BMEDIOCORR` to the calculation and never read `MEDIAGERAL` here.

I take four coefficients that follow the model's own decomposition. CVgi% uses `VARA`, CVgp% uses `0.25 * VARA`, the same family share that `rgloc` already uses, and CVint% uses `VARC`. CVe% uses the whole `VARRESIDUAL`, not `p.VE`: the file's opening comment says that the residual holds 0.75·Va and Ve, and with one plant per plot that is the variation left on a plot. A small struct with capitalised members follows the way `ParametrosInteracao` names its values, and it keeps the table of labels readable. I keep it in this file, since whether other models want the same four values is a separate question.

Take `VARA` = 4, `VARC` = 1, `VARRESIDUAL` = 9, a `MEDIAGERAL` of 12, a `BETACOVARIAVEL` of 2 and a mean covariate of 4. `BMEDIOCORR` is then 20. Today the table ends with `rgloc` = 1 / (1 + 1) = 0.5. With the new lines, `rgloc` is still 0.5 and is followed by CVgi% = 10, CVgp% = 5, CVint% = 5 and CVe% = 15. Dividing by 12 instead would give a CVgi% of about 16.67, which describes a plant at covariate 0.

The given-proportions table needs care. It looks like a place for extra lines, but `secao1` subtracts each of its entries when it forms the weight λ, so a percentage put there would corrupt the additive values. I leave it with `c2` alone. On the estimated side, a mean of exactly 0 makes a coefficient infinite or NaN. I add no guard, because `secao1` names such values in the error file. A negative mean gives negative coefficients, which follows from dividing by the signed mean.

The new lines go after `rgloc`, so the existing estimate lines keep their order, and the covariate lines should still close the branch because the frame writes them. Their labels have the 17 characters that value lines use. A test should pin down the four values for a data set whose mean covariate is clearly not 0, so that using the wrong mean fails, and should check that a run with given proportions has no CV line. Any stored reference report of an estimated run of this model has to gain the four lines.

@@ -4,8 +4,11 @@
 // the family-by-location cells C named in the plot column (Vint), and a
 // residual that holds 0.75·Va and Ve. Shares its formulas with model 22
 // (meiosIrmaos::parametrosInteracao) and its report with the covariate
-// half-sib frame; its means are taken at the mean covariate.
+// half-sib frame; its means are taken at the mean covariate, and so are the
+// coefficients of variation that section 1 gives beside the components.
 #include "models/Solucao136.h"
+
+#include <cmath>
 
 #include "Parametros.h"
 #include "relatorio/CovariavelMeiosIrmaos.h"
@@ -25,6 +28,24 @@
                                                .plantasPorParcela = false,
                                                .ordemDesvio = OrdemDesvio::BlocoPrimeiro,
                                                .linhasCovariavel = LinhasCovariavel::NosRamos};
+
+// The coefficients of variation of section 1, in percent of the mean.
+struct CoeficientesVariacao {
+    double CVGI;   // individual additive values: VARA
+    double CVGP;   // between progenies: 0.25·VARA
+    double CVINT;  // family-by-location cells: VARC
+    double CVE;    // residual of a plot (one plant): VARRESIDUAL, 0.75·Va included
+};
+
+// ... from the components as they stand and the mean `media` (the one at the
+// mean covariate; MEDIAGERAL is the level at a covariate of 0).
+CoeficientesVariacao coeficientesVariacao(double media) {
+    const auto cv = [media](double variancia) { return 100.0 * std::sqrt(variancia) / media; };
+    return {.CVGI = cv(SOLUCAO::VARA),
+            .CVGP = cv(0.25 * SOLUCAO::VARA),
+            .CVINT = cv(SOLUCAO::VARC),
+            .CVE = cv(SOLUCAO::VARRESIDUAL)};
+}
 }  // namespace
 
 void RESOLVER136(int unit, double FATOREFEITO) {
@@ -32,10 +53,13 @@
     using SOLUCAO::VARC;
     const covariavel::Ajuste ajuste = covariavel::ajustar();
     const meiosIrmaos::ParametrosInteracao p = meiosIrmaos::parametrosInteracao();
+    const CoeficientesVariacao cv = coeficientesVariacao(ajuste.BMEDIOCORR);
 
     // Section 1: variance components and genetic parameters, or the given
     // proportions, each closed by the covariate lines. rgloc is the genetic
-    // correlation of the families across locations.
+    // correlation of the families across locations. The coefficients of
+    // variation stand with the estimates only: secao1 takes every given
+    // proportion out of the residual share.
     covariavelMeiosIrmaos::secao1(unit, MODELO, ajuste,
                                   {{"   Va          = ", VARA},
                                    {"   Vint        = ", VARC},
@@ -43,7 +67,11 @@
                                    {"   Vf          = ", p.VF},
                                    {"   h2a         = ", p.H2A, p.H2A_DP},
                                    {"   c2int       = ", VARC / p.VF},
-                                   {"   rgloc       = ", 0.25 * VARA / (0.25 * VARA + VARC)}},
+                                   {"   rgloc       = ", 0.25 * VARA / (0.25 * VARA + VARC)},
+                                   {"   CVgi%       = ", cv.CVGI},
+                                   {"   CVgp%       = ", cv.CVGP},
+                                   {"   CVint%      = ", cv.CVINT},
+                                   {"   CVe%        = ", cv.CVE}},
                                   {{"   c2          = ", PARAMETROS::C2DADO}});
 
     // Capacity check, section 2 and close.
